The per-bone part of a skin data record is spelled out twice, once for loading and once for saving. The data carries no field tags, so if the two orders drift apart, a file still loads without any error but holds wrong weights and transforms. The field order of a bone record should be stated once and govern both loading and saving, so that they cannot disagree. The stored format must stay byte for byte the same, damaged files must fail as they do now, and a bone with too many weights must still fail the save.

A bone record consists of the skin-to-bone transform, the bounding sphere, a 16-bit weight count and then one vertex index and one float per weight. The loop in ReadFromStream spells out that sequence with read calls, and the loop in WriteToStream spells it out again with write calls. Nothing ties the two lists together except the sentence at the top of the file, which says that reader and writer must keep the same field order because the data carries no field tags.

That sentence describes a real hazard. Take a weight with vertex 3 and weight 0.5. It is stored as the six bytes 03 00 00 00 00 3F. If someone swapped the two writes and forgot the reads, the bytes would be 00 00 00 3F 03 00. The reader would take vertex 0 and a denormal float very close to zero from them. Every read succeeds and the sizes add up, so the load reports success with a broken skin. The present code is correct, but only because two separate places happen to agree.

I want the order to exist once, as code that both directions run. The natural form is a function template, BoneRecord, that names the fields in file order and is given an object that either reads or writes each of them. Two small structs, RecordReader and RecordWriter, provide the same four calls: Part for a member that streams itself, U16, Float, and Count16 for the length of a list. Adding, removing or moving a field then means changing BoneRecord, and both directions follow.

A smaller alternative is to move each loop body into its own helper, one for reading and one for writing, and to place the two side by side. That makes a mismatch easier to spot, but it is still two lists and still relies on someone comparing them. Another option is a single function with a flag that chooses between reading and writing at every field. That needs a mutable bone even when saving, and it puts a branch next to each field, which hides the order that I am trying to make plain.

With a template, the constness works out by itself. When loading, the bone is a fresh BoneData and the fields are filled through references. When saving, the loop in WriteToStream hands over a const BoneData, so the template is instantiated for a const bone, the weights are iterated as const, and RecordWriter accepts them by value or const reference. NiXform and NiEnclosingSphere both have a const WriteToStream, so Part can call it on them.

The calls return bool because loading has to stop at the first failed read. The chain of || conditions in BoneRecord evaluates left to right and stops at the first false, which is exactly how the present reading loop behaves. On the saving side every call returns true, since NiStream keeps track of a failed write itself and the write calls return nothing to test. The result of BoneRecord therefore carries no information in WriteToStream, and ignoring it there is right.

Count16 is where the two directions really differ, so it gets its own call instead of being a plain U16. The reader reads the count and resizes the list so that the following loop has entries to fill. If the count itself cannot be read, it returns false before any resize, as now. The bound stays as well: a damaged count can ask for at most 65535 entries before the reads of those entries fail. The comment that explains this moves along with the resize.

The writer's Count16 takes over the check for an oversized list. With 65535 weights the comparison is false and the count is written as it is. With 65536 weights the size exceeds the maximum, FailWrite marks the save as failed, and the cast yields a count of 0 followed by 65536 records. Both hold today and both hold afterwards. The one shift is that FailWrite now comes after that bone's transform and sphere instead of before them. FailWrite only sets a flag and the save ends as failed either way, so a caller gets the same answer.

For valid data the bytes are identical. A bone with one weight takes 52 bytes for the transform's 13 floats, 16 bytes for the sphere, 2 for the count and 6 for the weight, 76 in total, in the same order under the present and the new lines. This matters more than anything else here, because existing scene files have to keep loading and newly saved ones have to stay readable to whatever already reads them.

I leave the head of the record alone. It holds a link whose presence depends on the file version, as the comment on kPartitionLinkVersion says, whereas saving writes the link unconditionally. Forcing that asymmetry through the same template would need another call that means rather different things in each direction, for a short run of fields that appears once per object. The comment at the top of the file should say so plainly: a bone's order is in BoneRecord, while the head's order still has to be kept in step by hand.

The helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration must not change. BoneData is public in NiSkinData, so a file-local template can work on it. Both structs hold just a reference to the stream, which makes them cheap to create per bone and to pass by value. Since the file now names std::vector itself, it should include the vector header directly rather than lean on the class header for it.

Tests should pin the format rather than the helpers. One should save a skin with two bones of differing weight counts, one of them zero, and compare the bytes with a fixed expected block, since a plain round trip cannot notice an order that changed in both directions at once. Another should load the same data cut off inside a bone's transform, inside its count and inside its last weight, and expect failure each time. A third should save bones of 65535 and 65536 weights and expect success and failure respectively.

@@ -2,12 +2,15 @@
  * Loads, links, saves and compares the bind pose. A load runs in two steps: ReadFromStream takes
  * the transforms, spheres and weights together with a link id for the partition, and ResolveLinks
  * later turns that id into the counted pointer. A save mirrors it: RegisterForSave brings the
- * partition into the file before WriteToStream writes its link. Reader and writer must keep the
- * same field order, since the data carries no field tags.
+ * partition into the file before WriteToStream writes its link. The data carries no field tags, so
+ * reader and writer must keep the same field order. For a bone that order stands once, in
+ * BoneRecord, which both directions run; the head's fields before the bones are listed in
+ * ReadFromStream and in WriteToStream and have to be kept in step by hand.
  */
 #include "engine/geometry/NiSkinData.h"
 
 #include <limits>
+#include <vector>
 
 NI_IMPLEMENT_TYPE_RECORD(NiSkinData, NiObject)
 NI_IMPLEMENT_STREAM_FACTORY(NiSkinData)
@@ -16,6 +19,77 @@
 
 // The partition link came with this version; older files end the head with the bone count.
 constexpr uint32_t kPartitionLinkVersion = NiMakeVersion(4, 0, 0, 1);
+
+// The two directions of a record. Both offer the same calls, so that one template states the field
+// order for loading and for saving. A call answers false when the record cannot be read further.
+struct RecordReader {
+    NiStream& m_kStream;
+
+    template <class T>
+    bool Part(T& part) { return part.ReadFromStream(m_kStream); }
+    bool U16(uint16_t& value) { return m_kStream.ReadU16(value); }
+    bool Float(float& value) { return m_kStream.ReadFloat(value); }
+    // Sizes the list for the entries that follow. The count is 16 bits wide, so a damaged file can
+    // make this allocate at most 65535 entries before the reads of the entries fail.
+    template <class T>
+    bool Count16(std::vector<T>& list)
+    {
+        uint16_t count = 0;
+        if (!U16(count)) {
+            return false;
+        }
+        list.resize(count);
+        return true;
+    }
+};
+
+// Every call answers true: the stream itself remembers a failed write.
+struct RecordWriter {
+    NiStream& m_kStream;
+
+    template <class T>
+    bool Part(const T& part)
+    {
+        part.WriteToStream(m_kStream);
+        return true;
+    }
+    bool U16(uint16_t value)
+    {
+        m_kStream.WriteU16(value);
+        return true;
+    }
+    bool Float(float value)
+    {
+        m_kStream.WriteFloat(value);
+        return true;
+    }
+    // The count is cut to 16 bits: 65536 entries would be written as a count of 0 followed by 65536
+    // records, and a reader would take those for the next bone. The write is therefore marked as
+    // failed.
+    template <class T>
+    bool Count16(const std::vector<T>& list)
+    {
+        if (list.size() > std::numeric_limits<uint16_t>::max()) {
+            m_kStream.FailWrite();
+        }
+        return U16(uint16_t(list.size()));
+    }
+};
+
+// One bone's record, its fields in file order. Bone is const when saving.
+template <class Codec, class Bone>
+bool BoneRecord(Codec codec, Bone& bone)
+{
+    if (!codec.Part(bone.m_kSkinToBone) || !codec.Part(bone.m_kBound) || !codec.Count16(bone.m_kWeights)) {
+        return false;
+    }
+    for (auto& w : bone.m_kWeights) {
+        if (!codec.U16(w.m_usVertex) || !codec.Float(w.m_fWeight)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,18 +112,8 @@
     // Grown bone by bone: a count the file cannot back fails on its first short read.
     for (uint32_t b = 0; b < bones; ++b) {
         BoneData bone;
-        uint16_t weights = 0;
-        if (!bone.m_kSkinToBone.ReadFromStream(stream) || !bone.m_kBound.ReadFromStream(stream) ||
-            !stream.ReadU16(weights)) {
+        if (!BoneRecord(RecordReader{stream}, bone)) {
             return false;
-        }
-        // The count is 16 bits wide, so a damaged file can make this allocate at most 65535
-        // weights before the reads below fail.
-        bone.m_kWeights.resize(weights);
-        for (VertexWeight& w : bone.m_kWeights) {
-            if (!stream.ReadU16(w.m_usVertex) || !stream.ReadFloat(w.m_fWeight)) {
-                return false;
-            }
         }
         m_kBones.push_back(std::move(bone));
     }
@@ -80,19 +144,7 @@
     stream.WriteU32(BoneCount());
     stream.WriteLinkId(m_spPartition.Get());
     for (const BoneData& bone : m_kBones) {
-        // The count is cut to 16 bits below: 65536 weights would be written as a count of 0
-        // followed by 65536 records, and a reader would take those for the next bone. The write is
-        // therefore marked as failed.
-        if (bone.m_kWeights.size() > std::numeric_limits<uint16_t>::max()) {
-            stream.FailWrite();
-        }
-        bone.m_kSkinToBone.WriteToStream(stream);
-        bone.m_kBound.WriteToStream(stream);
-        stream.WriteU16(uint16_t(bone.m_kWeights.size()));
-        for (const VertexWeight& w : bone.m_kWeights) {
-            stream.WriteU16(w.m_usVertex);
-            stream.WriteFloat(w.m_fWeight);
-        }
+        BoneRecord(RecordWriter{stream}, bone);
     }
 }
 
